The money tests for the developer panel are awkward to read and extend. The steps for typing an amount and applying it are written out twice, and only one copy clears the field first. The table also mixes accepted and refused amounts, so a refusal looks like a row that expects 100. Share the steps and make refusals recognisable at a glance, keeping all present inputs and checks.

Two tests drive the same interaction: put a known amount in `SelfMoney`, type into `GameCdkPanel/inputTxt`, tap `GameCdkPanel/setMoney`. The table test also empties the `InputField` before typing, because its rows share one panel and typed text probably adds to what the field already holds. The logging test leaves that step out, which is harmless for a single entry on a fresh panel. It does mean that anyone copying those lines into a test with two entries has to notice the difference.

The second problem is the table itself. It has twelve rows, and eight of them expect 100 only because 100 is the starting amount. To tell that `{"-5", 100}` is a refusal while `{"+42", 42}` is a success, the reader has to find the `SelfMoney(100)` call inside the loop and connect the two. The comment there explains it, but the data could say it directly.

I give the fixture one helper, `MoneyAfterTyping`, which takes the typed text and the coins held beforehand and returns the coins held afterwards. Passing the starting amount puts it next to the expected result in each check. A helper that only typed and tapped would leave every caller to set the money first and read it back. I also considered keeping one table with an optional expected amount, but the loop would then have to translate an absent value back into 100. Two short lists, accepted pairs and refused strings, need no such translation. Their loops are small enough that repeating the `SCOPED_TRACE` line is acceptable, and the trace still names the typed text when a row fails.

For "+42", the present loop starts at 100, clears the field, types, taps and compares the stored money with 42. Under the new lines, `MoneyAfterTyping("+42", 100)` performs the same steps in the same order and its result is compared with 42. For "12abc", the present row expects 100. The new refused loop passes 100 as the held amount and expects 100 back, so the check is equally strict. The empty string needs no special case either: it stays among the refused inputs, and the helper clears the field before typing nothing into it.

All twelve inputs have to survive the split: four accepted and eight refused. The logging test must still start from 120, since its name promises that the counter counts from the old amount, and its log expectations stay as they are. There the helper clears the field as well, which should make no difference on a freshly loaded panel. Because the helper returns the resulting money, that test can also check that typing "500" really leaves 500, a result the accepted list already expects from a start of 100. `EXPECT_EQ` suits both tests, so a wrong amount is reported without ending the remaining rows.

@@ -27,6 +27,16 @@
     ASSERT_TRUE(cdk);
   }
 
+  // Starts from `held` coins, replaces the text of the amount field with `typed`, taps the button
+  // that applies it and returns the coins held afterwards.
+  int MoneyAfterTyping(const std::string& typed, int held) {
+    progress().SelfMoney(held);
+    Node("GameCdkPanel/inputTxt").GetComponent<engine::InputField>()->text("");
+    Type("GameCdkPanel/inputTxt", typed);
+    Tap("GameCdkPanel/setMoney");
+    return progress().SelfMoney();
+  }
+
   // Turns false once the object is destroyed, which is how the tests tell an open panel from a
   // closed one.
   engine::Ref<engine::GameObject> cdk;
@@ -53,26 +63,21 @@
   const struct {
     const char* typed;
     int money;
-  } rows[] = {
-      {"500", 500}, {"0", 0},     {"+42", 42},  {" 7 ", 7},      {"abc", 100}, {"-5", 100},
-      {"", 100},    {"12abc", 100}, {"4.5", 100}, {"99999999999", 100}, {"-", 100}, {"+-3", 100},
-  };
-  for (const auto& row : rows) {
+  } accepted[] = {{"500", 500}, {"0", 0}, {"+42", 42}, {" 7 ", 7}};
+  for (const auto& row : accepted) {
     SCOPED_TRACE(std::string("typed '") + row.typed + "'");
-    // Starting each row at 100 makes a refusal visible: "99999999999" does not fit an int and
-    // "12abc" has trailing letters, so both leave 100.
-    progress().SelfMoney(100);
-    Node("GameCdkPanel/inputTxt").GetComponent<engine::InputField>()->text("");
-    Type("GameCdkPanel/inputTxt", row.typed);
-    Tap("GameCdkPanel/setMoney");
-    EXPECT_EQ(progress().SelfMoney(), row.money);
+    EXPECT_EQ(MoneyAfterTyping(row.typed, 100), row.money);
+  }
+  // A refusal leaves the coins held before: "99999999999" does not fit an int and "12abc" has
+  // trailing letters, so both leave 100.
+  for (const char* typed : {"abc", "-5", "", "12abc", "4.5", "99999999999", "-", "+-3"}) {
+    SCOPED_TRACE(std::string("typed '") + typed + "'");
+    EXPECT_EQ(MoneyAfterTyping(typed, 100), 100);
   }
 }
 
 TEST_F(CdkPanelTest, SettingMoneyLogsAndLetsTheCoinCounterCountFromTheOldAmount) {
-  progress().SelfMoney(120);
-  Type("GameCdkPanel/inputTxt", "500");
-  Tap("GameCdkPanel/setMoney");
+  EXPECT_EQ(MoneyAfterTyping("500", 120), 500);
   EXPECT_TRUE(log.Contains("OnSetMoney.txt=500"));
   EXPECT_TRUE(log.Contains("OnSetGameLv.money=500"));
   EXPECT_TRUE(log.Contains("OnSetGameLv.SelfMoney=500"));
